The viewer gives no sign of what lies under the mouse. A link looks like any other text until it is clicked, and a web or mail address is known only once it opens. A selection handle does not show that it can be grabbed. Give the pointer a distinct shape over links that lead somewhere, over handles, and while a handle or the page is being dragged. Show the address of a web or mail link as a tooltip. The shape must stay right when pages scroll under a still mouse. What a click does stays unchanged.

The only code that knows about link areas at the moment is `_followLink`, and it runs after a tap. It walks the links of the page, takes the first one whose box holds the point, and then either goes to the destination or hands the URL to `_urlOpener`. Nothing asks the same question earlier, while the mouse is merely resting there. Handles have the same problem: `_press` tests `handle.shape` when the button goes down, and no code tests it before that.

The hover check has to agree with the click, otherwise the pointer makes promises that the click breaks. So the box test and the scheme test move out of `_followLink` into two file-local functions, `linkAt` and `outsideUrl`, and `_followLink` calls them as well. The rules stay as they are: edges count as inside, the first matching link decides even when others overlap it, a destination takes precedence over a URL, and only http, https and mailto reach the opener.

Take a link with left 100, right 200, bottom 700 and top 720, carrying an https URL, and a mouse resting at page point (150, 710). Under the present lines the pointer keeps whatever cursor the viewport has, and a single tap there opens the URL. With the change the pointer becomes `PointingHandCursor` on the first hover event, the tooltip shows the address, and the tap still opens the same URL.

Now give that same link a URL with the file scheme. Today the tap reaches the scheme check, matches none of the three schemes and returns. It still does nothing afterwards, so the hover code must not show a hand for it. `leadsSomewhere` covers this: it is true for a link with a destination or with a URL that `outsideUrl` accepts. At (250, 710) no box matches, because 250 is greater than 200, and the cursor is unset.

For the input I prefer hover events to mouse tracking. With tracking switched on, `mouseMoveEvent` would also run for moves without a button, and its first action is to pass the event to `_pointer`. Listeners on `onPointer` would then suddenly receive a stream of moves they do not get today. Setting `Qt::WA_Hover` on the viewport delivers `HoverEnter` and `HoverMove` to `viewportEvent` and leaves the mouse handlers alone. The price is that Qt repaints the viewport when the mouse enters or leaves it, which is acceptable.

Hover events alone are not enough, because pages can move while the mouse stays still. After a wheel step a link may slide under the pointer or away from it, and no hover event need follow. Changes of position and selection end in a repaint, so `paintEvent` is a good place to look again. It already builds the handles for drawing, and I keep that list in a local variable so that painting does not call `selectionHandleBuilder` a second time. The look happens only when `underMouse()` holds, since otherwise the position says nothing about the viewer.

Link areas arrive asynchronously through `linksFuture`, and the callback today only stores them. If the mouse is already resting on a link when they come in, nothing would refresh the cursor. The callback therefore asks for a repaint, but only when the list is not empty and the mouse is over the viewport. That cannot loop, because the page number is in `_links` by then and the request code skips it.

A press needs its own treatment. Grabbing a handle sets `ClosedHandCursor` at once. A left-button drag of the page does the same when it passes `kTapSlop`, provided `panEnabled` is true; with panning off the page does not follow the mouse, so a closed hand would be wrong. While `_pressed` or `_handleDrag` is set, both the hover path and the paint path leave the cursor alone. Without that, the repaint after each pan step would replace the closed hand.

When the button comes up, the shape is worked out afresh from the release position. This happens in the handle branch and in the ordinary one. I do it for a press that never moved too, since a long press may well have created a selection whose handle now lies under the mouse, and the paint in between skipped the check. If the tap then scrolls the document, the following repaint corrects the shape again.

Handles are tested before links, the same order of precedence that `_press` gives them: a press on a handle returns before it can become a tap. `hoveredAt` returns as soon as a handle's shape contains the point, so a handle lying over a link shows the open hand and suppresses the link's tooltip. When a new document is set, the viewport's cursor is unset, because whatever the mouse stood on is gone and an empty viewer returns early from painting.

The tooltip is limited to addresses that leave the document. An internal destination would need wording such as a page label, and the hand already tells the reader that it is a link. The address is shown fully encoded, so characters such as angle brackets cannot make `QToolTip` treat it as rich text, and `toDisplayString` leaves out a password. Long addresses are elided in the middle to the width of the viewport, which keeps the host at the front readable. The link's area is passed along, so the tip disappears when the mouse leaves that link. Everywhere else the event goes to the base class as before, and a tooltip set on the viewer is handled as today.

The helpers are free functions because they need no more than the controller's public geometry calls, the handle list and the link table. `hoveredAt` finds the page by walking `pageRects()` and converts the point with `documentToPagePoint`. Its inverted matrix is the one taps are mapped with, so the result is the same page point that a tap there produces.

Two effects on callers are worth knowing. `selectionHandleBuilder` now also runs for hover moves, tooltips and releases, so it should be cheap and free of side effects; it probably is, as it already runs on every paint. Code that sets a cursor directly on the viewport would lose it, while one set on the viewer itself comes back through `unsetCursor`. Whether the reader screen does the former still has to be checked. Also, an `onTap` handler that takes a tap keeps the link from being followed even though the hand is shown, and the viewer has no way to ask it in advance.

A test can send a `QHoverEvent` to the viewport over a known link and check for `PointingHandCursor`, then one beside it and check that `WA_SetCursor` is off again. A file link should leave the cursor unset. With a builder in place, hovering, pressing and releasing on a handle should give the open, closed and open hand. A drag past the slop should give the closed hand with `panEnabled` true and leave the cursor as it was with it false. Finally, hover moves must not reach `onPointer`, and taps on links must behave as they do now.

@@ -6,6 +6,8 @@
  * cache and triggers another paint. Selection changes repaint at once but are announced through
  * the event loop, after the texts of the pages between both ends are in. Late answers are matched
  * against a serial or the pending render entry, so an outdated one cannot replace newer state.
+ * The pointer's shape tells what a press would do. It follows hover events, and each paint checks
+ * it again, because pages, links and handles can also move under a mouse that stays still.
  */
 #include "features/pdf_reader/pdf_viewer.h"
 
@@ -16,14 +18,18 @@
 #include "features/pdf_reader/pdf_highlight_painter.h"
 #include "features/pdf_reader/pdf_viewer_controller.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -66,6 +72,94 @@
     // The result 0 is then no real character, which is why users of a point still compare it with
     // the text's size.
     return std::clamp(index, 0, std::max(int(text.text.size()) - 1, 0));
+}
+
+// The link of a page under a point in page points. Taps and hovering both ask here, so the pointer
+// never promises a link that a tap would miss.
+std::optional<PdfLink> linkAt(const QList<PdfLink> &links, QPointF pagePoint)
+{
+    for (const PdfLink &link : links) {
+        // Page coordinates grow upwards, so bottom is the smaller value. The first link containing
+        // the point decides, even if others overlap it.
+        if (pagePoint.x() >= link.left && pagePoint.x() <= link.right && pagePoint.y() >= link.bottom
+            && pagePoint.y() <= link.top)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The address a link opens outside the document. A link with a destination stays inside, and other
+// schemes, such as file, are never opened.
+std::optional<QUrl> outsideUrl(const PdfLink &link)
+{
+    if (link.destination)
+        return std::nullopt;
+    const QUrl url(link.url);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        return url;
+    return std::nullopt;
+}
+
+// False for a link on which a tap does nothing.
+bool leadsSomewhere(const PdfLink &link)
+{
+    return link.destination.has_value() || outsideUrl(link).has_value();
+}
+
+// What lies under the mouse: a selection handle, or else a page and perhaps a link on it.
+struct Hovered
+{
+    bool handle = false;
+    int pageNumber = 0;
+    std::optional<PdfLink> link;
+};
+
+Hovered hoveredAt(const PdfViewerController &controller, const QList<std::pair<bool, PdfSelectionHandle>> &handles,
+                  const QHash<int, QList<PdfLink>> &links, QPointF position)
+{
+    Hovered hovered;
+    // Handles come first, as a press on one never becomes a tap on the link below it.
+    for (const auto &[isStart, handle] : handles) {
+        if (handle.shape.contains(position)) {
+            hovered.handle = true;
+            return hovered;
+        }
+    }
+    const QPointF document = controller.matrix().inverted().map(position);
+    const QList<QRectF> rects = controller.pageRects();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(document))
+            continue;
+        hovered.pageNumber = i + 1;
+        if (const auto point = controller.documentToPagePoint(hovered.pageNumber, document))
+            hovered.link = linkAt(links.value(hovered.pageNumber), *point);
+        break;
+    }
+    return hovered;
+}
+
+void showHoverCursor(QWidget *viewport, const Hovered &hovered)
+{
+    if (hovered.handle)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else if (hovered.link && leadsSomewhere(*hovered.link))
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor(); // back to the cursor of the viewer itself
+}
+
+// The hovered link's box in view coordinates; a null rectangle if there is none.
+QRect linkArea(const PdfViewerController &controller, const Hovered &hovered)
+{
+    if (!hovered.link)
+        return {};
+    const PdfLink &link = *hovered.link;
+    const auto topLeft = controller.pagePointToDocument(hovered.pageNumber, QPointF(link.left, link.top));
+    const auto bottomRight = controller.pagePointToDocument(hovered.pageNumber, QPointF(link.right, link.bottom));
+    if (!topLeft || !bottomRight)
+        return {};
+    return controller.matrix().mapRect(QRectF(*topLeft, *bottomRight).normalized()).toAlignedRect();
 }
 
 } // namespace
@@ -83,6 +177,9 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // Hover events rather than mouse tracking: tracking would also send moves without a button to
+    // mouseMoveEvent, and from there to onPointer.
+    viewport()->setAttribute(Qt::WA_Hover, true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grabGesture(Qt::PinchGesture);
@@ -114,6 +211,8 @@
     _layers.clear();
     _links.clear();
     _linksLoading.clear();
+    // Whatever the mouse stood on is gone, and an empty viewer does not check again when painted.
+    viewport()->unsetCursor();
     _visible.clear();
     // With 0 here, _updateCurrentPage sees a change even if the new document also opens on page 1,
     // and onPageChanged is called for it.
@@ -424,6 +523,9 @@
         watchFuture(this, _document->linksFuture(pageNumber), [this, pageNumber](const QList<PdfLink> &links) {
             _linksLoading.remove(pageNumber);
             _links.insert(pageNumber, links);
+            // The mouse may already rest on one of them; the paint then corrects its shape.
+            if (!links.isEmpty() && viewport()->underMouse())
+                viewport()->update();
         });
     }
 }
@@ -506,12 +608,19 @@
     }
     // Handles lie over the pages and outside the colour filter: the screen
     // gives them their final colours.
-    for (const auto &[isStart, handle] : _handles()) {
+    const QList<std::pair<bool, PdfSelectionHandle>> handles = _handles();
+    for (const auto &[isStart, handle] : handles) {
         if (!handle.paint)
             continue;
         painter.save();
         handle.paint(painter);
         painter.restore();
+    }
+    // Scrolling, zooming and selecting change what lies under a still mouse, and no hover event
+    // tells of it. During a press the shape stays as the press has set it.
+    if (viewport()->underMouse() && !_pressed && !_handleDrag) {
+        const QPointF position = viewport()->mapFromGlobal(QCursor::pos());
+        showHoverCursor(viewport(), hoveredAt(*_controller, handles, _links, position));
     }
 }
 
@@ -719,6 +828,7 @@
             if (handle.shape.contains(event->position())) {
                 // A handle drag is neither a pan nor a tap.
                 _handleDrag = isStart ? 1 : 2;
+                viewport()->setCursor(Qt::ClosedHandCursor);
                 _pressed = false;
                 if (_singleTapTimer)
                     _singleTapTimer->cancel();
@@ -767,6 +877,9 @@
     // the pointer returns to where it began.
     if (!_moved && QLineF(event->position(), _pressPosition).length() > kTapSlop) {
         _moved = true;
+        // Only where the page really follows the mouse.
+        if (panEnabled && _pressButton == Qt::LeftButton)
+            viewport()->setCursor(Qt::ClosedHandCursor);
         if (_longPressTimer)
             _longPressTimer->cancel();
     }
@@ -788,12 +901,16 @@
         // Outdates a text still loading for this drag, which could otherwise move the handle of
         // the next one.
         ++_handleDragSerial;
+        showHoverCursor(viewport(), hoveredAt(*_controller, _handles(), _links, event->position()));
         _announceSelectionLater();
         return;
     }
     if (!_pressed)
         return;
     _pressed = false;
+    // Needed without a drag as well: a long press may have put a handle under the mouse, and paints
+    // leave the shape alone while the button is down.
+    showHoverCursor(viewport(), hoveredAt(*_controller, _handles(), _links, event->position()));
     if (_longPressTimer)
         _longPressTimer->cancel();
     if (_moved || _longPressFired)
@@ -835,25 +952,17 @@
 
 void PdfViewer::_followLink(int pageNumber, QPointF pagePoint)
 {
-    for (const PdfLink &link : _links.value(pageNumber)) {
-        // Page coordinates grow upwards, so bottom is the smaller value. The first link containing
-        // the point decides, even if others overlap it.
-        if (pagePoint.x() < link.left || pagePoint.x() > link.right || pagePoint.y() < link.bottom
-            || pagePoint.y() > link.top)
-            continue;
-        if (link.destination) {
-            _controller->goToDest(*link.destination);
-            return;
-        }
-        const QUrl url(link.url);
-        const QString scheme = url.scheme().toLower();
-        // Other schemes, such as file, are not passed to the opener; the tap simply ends there.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
-            if (_urlOpener)
-                _urlOpener(url);
-        }
-        return;
-    }
+    const std::optional<PdfLink> link = linkAt(_links.value(pageNumber), pagePoint);
+    if (!link)
+        return;
+    if (link->destination) {
+        _controller->goToDest(*link->destination);
+        return;
+    }
+    // For a link that may not be opened the tap simply ends here.
+    const std::optional<QUrl> url = outsideUrl(*link);
+    if (url && _urlOpener)
+        _urlOpener(*url);
 }
 
 void PdfViewer::_startScale()
@@ -915,6 +1024,26 @@
         default: break;
         }
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // A press keeps its shape until the release, which looks again by itself.
+        if (!_pressed && !_handleDrag) {
+            const QPointF position = static_cast<QHoverEvent *>(event)->position();
+            showHoverCursor(viewport(), hoveredAt(*_controller, _handles(), _links, position));
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Hovered hovered = hoveredAt(*_controller, _handles(), _links, help->pos());
+        const std::optional<QUrl> url = hovered.link ? outsideUrl(*hovered.link) : std::nullopt;
+        if (url) {
+            // Fully encoded, the address holds no angle brackets and cannot pass for rich text.
+            // Shortening it in the middle keeps the host readable.
+            const QString address = viewport()->fontMetrics().elidedText(url->toDisplayString(QUrl::FullyEncoded),
+                                                                         Qt::ElideMiddle, viewport()->width());
+            // The area makes the tip vanish as soon as the mouse leaves this link.
+            QToolTip::showText(help->globalPos(), address, viewport(), linkArea(*_controller, hovered));
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
